The send benchmarks set up their test classes by hand in three places. Each place makes a class with Adder's instance size and installs adderAdd under one or more selectors. Two of them also create an instance and set its base to 1. The copies already differ in style, so someone adding a case has to choose one to imitate and could get the instance size or the starting value wrong. Please give these classes and instances one shared setup. Class names, selectors, method counts, the inheritance chain and the timed loops must stay as they are, so that the cases still measure the same sends.

Three benchmarks need a class whose methods are all adderAdd, and each builds it its own way. makeAdder chains a ClassBuilder expression for BenchAdder with the single selector add:to:. BM_CachedSendsOfSixSelectors runs a lambda that loops over six C strings. BM_MethodRecordLookup has a nested loop that creates three levels of 40 methods. Apart from the name, the superclass and the selectors, the three do the same job: construct a builder with sizeof(Adder), call method with adderAdd for each selector, and build.

Instance creation is repeated as well. makeAdder sends new to the class, casts the result to Adder and stores 1 in base, and the six-selector case spells out the same two statements. The size and the cast belong together: writing base through an Adder pointer is only sound if the class was built with sizeof(Adder). Today that pairing is restated in two places, and makeAdder cannot serve the six-selector case because its class is fixed inside it.

I split the work into two helpers. buildAdderClass takes a name, a superclass and a list of selectors and returns the built class. newAdder takes such a class and returns an instance with base set to 1. A single helper returning a ready instance would not suit BM_MethodRecordLookup, which only needs the class and must pass each one on as the superclass of the next. Giving makeAdder more parameters would have the same limitation.

The superclass is a Class, not a name, because the three-level chain already holds the previous class in cls. ClassBuilder has a constructor for either form. For the root I call ort_class_Object, which the runtime's Object.h declares, so all three callers name it the same way. The present code looks up "Object" by name, either through the builder or through objc_getClass; ort_class_Object should be that same class, judging by its name and its header.

The selectors are passed as a vector of std::string, since the deep case composes its names at run time and a vector of bare pointers would need separate storage behind it. The deep loop already gives the builder the c_str of a string that dies at the end of each iteration, before build runs, so the builder must not depend on the caller's text after method returns. The class name is different: the builder stores that pointer, but the name parameter outlives the call to build, just as the local string does now. Using std::vector directly also calls for including its header.

The results can be followed by hand. For level 2 and i equal to 39, the present loop installs m2_39:to: on BenchDeep2, and the new loop puts the same text into the list that buildAdderClass installs on a class of the same name. Level 0 still derives from Object, and levels 1 and 2 from the class built just before. BenchSixAdder gets its selectors from add:to: to addMore:to: in the same order, and sels is filled from the same six names, now through c_str.

The class variables have to remain static inside their benchmarks. Google Benchmark enters a benchmark function more than once, and a second entry must not register BenchAdder again. That is why BM_CachedTypedSend now holds the static that lived in makeAdder. All of this setup runs before the timed loops, so the extra strings and vectors do not fall within the measured time. They do change the pattern of heap allocations, though. A selector's home bucket in the class cache is derived from its address, so the probing in the six-selector case could shift slightly, and its figures should be taken afresh before they are compared with older ones.

There is no result here for a unit test to assert. A useful check is to build the program and run every case with its repetitions, which exercises repeated entry into the functions. Beyond that, I would confirm that class_getSuperclass of BenchDeep0 is the class objc_getClass returns for Object, because that is the one assumption resting on the header and not on these lines.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/Object.h"
 #include "runtime/builder.h"
@@ -32,8 +33,15 @@
     *static_cast<int *>(result) = *static_cast<int *>(args[2]) + *static_cast<int *>(args[3]);
 }
 
-id makeAdder() {
-    static Class cls = ort::ClassBuilder("BenchAdder", "Object", sizeof(Adder)).method("add:to:", adderAdd).build();
+// A subclass of super with Adder's instance size, whose listed selectors all run adderAdd.
+Class buildAdderClass(const std::string &name, Class super, const std::vector<std::string> &selectors) {
+    ort::ClassBuilder b(name.c_str(), super, sizeof(Adder));
+    for (const std::string &selector : selectors) b.method(selector.c_str(), adderAdd);
+    return b.build();
+}
+
+// A new instance of a class made by buildAdderClass, with base 1.
+id newAdder(Class cls) {
     id obj = ort::send<id>(reinterpret_cast<id>(cls), ORT_SEL("new"));
     reinterpret_cast<Adder *>(obj)->base = 1;
     return obj;
@@ -50,7 +58,8 @@
 }
 
 void BM_CachedTypedSend(benchmark::State &state) {
-    id obj = makeAdder();
+    static Class cls = buildAdderClass("BenchAdder", ort_class_Object(), {"add:to:"});
+    id obj = newAdder(cls);
     SEL sel = sel_registerName("add:to:");
     int x = 0;
     for (auto _ : state) {
@@ -64,16 +73,12 @@
 // Sends of six selectors in turn to one class, each in its cache: quoted against the single
 // cached send above, it shows what probing past other selectors' buckets costs.
 void BM_CachedSendsOfSixSelectors(benchmark::State &state) {
-    static const char *names[] = {"add:to:", "plus:to:", "sum:to:", "addOne:to:", "addTwo:to:", "addMore:to:"};
-    static Class cls = [] {
-        ort::ClassBuilder b("BenchSixAdder", "Object", sizeof(Adder));
-        for (const char *n : names) b.method(n, adderAdd);
-        return b.build();
-    }();
-    id obj = ort::send<id>(reinterpret_cast<id>(cls), ORT_SEL("new"));
-    reinterpret_cast<Adder *>(obj)->base = 1;
+    static const std::vector<std::string> names = {"add:to:",    "plus:to:",   "sum:to:",
+                                                   "addOne:to:", "addTwo:to:", "addMore:to:"};
+    static Class cls = buildAdderClass("BenchSixAdder", ort_class_Object(), names);
+    id obj = newAdder(cls);
     SEL sels[6];
-    for (int i = 0; i < 6; ++i) sels[i] = sel_registerName(names[i]);
+    for (int i = 0; i < 6; ++i) sels[i] = sel_registerName(names[i].c_str());
     int x = 0;
     for (auto _ : state) {
         for (SEL sel : sels) {
@@ -107,15 +112,12 @@
 // with 40 methods of its own (what the core's message send asks for on every send).
 void BM_MethodRecordLookup(benchmark::State &state) {
     static Class leaf = [] {
-        Class cls = reinterpret_cast<Class>(objc_getClass("Object"));
+        Class cls = ort_class_Object();
         for (int level = 0; level < 3; level++) {
-            std::string name = "BenchDeep" + std::to_string(level);
-            ort::ClassBuilder b(name.c_str(), cls, sizeof(Adder));
-            for (int i = 0; i < 40; i++) {
-                std::string selector = "m" + std::to_string(level) + "_" + std::to_string(i) + ":to:";
-                b.method(selector.c_str(), adderAdd);
-            }
-            cls = b.build();
+            std::vector<std::string> selectors;
+            for (int i = 0; i < 40; i++)
+                selectors.push_back("m" + std::to_string(level) + "_" + std::to_string(i) + ":to:");
+            cls = buildAdderClass("BenchDeep" + std::to_string(level), cls, selectors);
         }
         return cls;
     }();
